The index size benchmark measures a growing index at one paste size only: 1,000 messages. A user's library also grows by small pastes and by large ones, and the present figures cannot say how the index's size or a paste's write time depends on that. Let a third command-line argument give the paste sizes as a comma-separated list, such as `100,1000,10000`, and print the growth figures once for each size, against the same bulk-built index. A malformed list or a zero should be refused before any library is built. Without the argument, the benchmark should measure what it measures today.

The growth part of `run` opens a fresh engine in the "grown" folder, cuts `docs` into slices of `kPaste` messages, and gives each slice to `BulkIndex`. It records the write time of each slice and the largest size the live index reaches. One line then sets the final size, the size right after the last paste and the largest size against the bulk-built index. All of these figures depend on the slice length, and `kPaste` fixes that length when the program is compiled.

The slice length is not a neutral detail. `BulkIndex` commits once per call, so pastes of 100 messages make ten times as many commits as pastes of 1,000 for the same text. The engine also compacts its live index in the background once that index is large enough and has grown by a set factor. How far the index can swell between two compactions therefore probably depends on how much each paste brings. The median and p95 write times describe pastes of one size and say little about another.

Changing the constant and rebuilding for each size would work, but it repeats the bulk build and the FTS5 build every time. It also leaves the figures in separate outputs. What I want is several growth lines under one bulk build, so that their ratios share the same denominator. That is why I take a list of sizes and not a single number.

The list fits best as a third positional argument, because the program already reads `count` and the library's name by position. To give a third argument, the user has to give a second one, and may still want both libraries. `main` compares the second argument with "realistic" and "synthetic" and treats any other word as a request for both. The word "both" therefore already works, and the usage comment only has to mention it.

The growth part has to run once per size, so I move it into a function of its own, `growByPastes`, which takes the documents, the paste size, the bulk index's size and the root folder. Wrapping the block in a loop inside `run` would also work, but it would push an already long block one level deeper. With the function, `run` keeps its order: bulk build, growth, FTS5. The growth step becomes a short loop over the sizes.

State carried from one size to the next would spoil the comparison. `pasteMs`, `largestBytes`, `lastPasteBytes` and `grownBytes` are locals of the new function, so each size starts with empty timings and zero sizes. The engine comes from `freshEngine`, as it does now, and the "grown" folder is removed after each line is printed. The timer for a paste becomes a local of the loop, since the `start` variable of `run` is no longer in reach.

Parsing needs some care, mainly because of zero. The loop advances with `from += kPaste`, and a step of zero would never reach the end of `docs`. `std::stoul`, which `main` uses for the count, would also accept "10x" as 10 and wrap a negative number round to a huge one. I use `std::from_chars` on a `size_t` instead: it takes no sign and no leading blank, and it reports where it stopped. The only things allowed after a number are a comma or the end of the text.

Take `100,1000` with a count of 2500. Under the present lines the third argument is ignored, and each library prints one growth line from three pastes of 1000, 1000 and 500 messages. Under the new lines the same command prints two growth lines per library. The first comes from 25 pastes of 100 messages, and the second from the same three pastes as before. Both divide by the same `bulkBytes`.

Now take `100,`. After the comma nothing is left, so `std::from_chars` reports an invalid argument and the program stops with "index_size_bench: bad paste sizes: 100,". An empty argument, `0`, `-5` and `1e3` end the same way. I parse the list inside the `try` block, so the existing handler prints the message. I also do it before the dictionary words are loaded, because a typing mistake should not surface only after a long bulk build.

A size larger than the library needs no special case. The `std::min` with `docs.size()` cuts the slice to what is there, so the whole library goes in as one paste, and the median and p95 are both that paste's time. A size given twice is measured twice, which can be useful on a shared machine where timings vary. The sizes run in the order they are given, so the output reads like the command.

With no third argument, the list is the single value `kPaste`, which stays at 1000 and becomes the default. The format string of the growth line does not change either, so a run with today's arguments prints the same lines in the same order, with the usual variation in the measurements. The comment at the top does have to change, since it speaks of pastes of 1,000 messages and gives the old usage. Each extra size costs another full growth of the index, plus the wait in `settle` for background compaction to finish, so a long list takes noticeably longer.

If a check is written for this, it should pin down the parsing, because the sizes and times depend on the machine. A list of three sizes should give three growth lines per library, in the order given, each naming its size. A missing third argument should give one line naming 1000. A trailing comma, a zero and a number followed by letters should each end with the error message and no library heading. A small count is enough for all of these cases.

@@ -1,11 +1,14 @@
 // The index's size against the text it holds, on the synthetic library and on a realistic one
 // (real Chinese sentences from the machine's zh_CN catalogues, see realistic_library.h): the
-// index written in one bulk batch (as a rebuild writes it), the index grown by pastes of 1,000
-// messages (as a user's library grows), and SQLite FTS5 with the trigram tokenizer holding the
-// same text with its content. Also the bulk build's CPU time and each paste's write.
+// index written in one bulk batch (as a rebuild writes it), the index grown by pastes (as a
+// user's library grows), once for each paste size, and SQLite FTS5 with the trigram tokenizer
+// holding the same text with its content. Also the bulk build's CPU time and each paste's write.
 //
-// Usage: index_size_bench [count [synthetic|realistic]]   (default 100000 messages in both)
+// Usage: index_size_bench [count [synthetic|realistic|both [paste sizes]]]
+//   By default 100000 messages in both, in pastes of 1000. The paste sizes are a comma-separated
+//   list, such as 100,1000,10000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +53,59 @@
   }
 }
 
-void run(const char* name, const std::vector<SyntheticMessage>& library, const fs::path& root) {
+// The sizes of a comma-separated list, in its order; anything but positive numbers is an error.
+std::vector<size_t> parsePasteSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || size == 0 || (next != end && *next != ',')) {
+      throw std::runtime_error("bad paste sizes: " + std::string(list));
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Grows an index by pastes of `pasteSize` messages and prints its size against `bulkBytes`.
+void growByPastes(const std::vector<hamlo::search::Doc>& docs, size_t pasteSize,
+                  uint64_t bulkBytes, const fs::path& root) {
+  std::vector<double> pasteMs;
+  uint64_t largestBytes = 0, lastPasteBytes = 0, grownBytes = 0;
+  {
+    auto engine = freshEngine(root / "grown");
+    // The live index only: a compaction's copies beside it are gone once it has swapped.
+    const fs::path live = root / "grown" / "xapian";
+    for (size_t from = 0; from < docs.size(); from += pasteSize) {
+      const std::vector<hamlo::search::Doc> paste(
+          docs.begin() + static_cast<ptrdiff_t>(from),
+          docs.begin() + static_cast<ptrdiff_t>(std::min(docs.size(), from + pasteSize)));
+      const auto start = Clock::now();
+      if (auto st = engine->BulkIndex(paste); !st) throw std::runtime_error(st.error().message());
+      pasteMs.push_back(msSince(start));
+      largestBytes = std::max(largestBytes, hamlo::bench::DirBytes(live));
+    }
+    lastPasteBytes = hamlo::bench::DirBytes(live);
+    settle(root / "grown");
+    grownBytes = hamlo::bench::DirBytes(live);
+    (void)engine->Close();
+  }
+  std::sort(pasteMs.begin(), pasteMs.end());
+  const auto ratio = [&](uint64_t bytes) { return double(bytes) / double(bulkBytes); };
+  std::printf(
+      "  grown by pastes of %zu, compacted in the background: index %.1f MB, %.2f× the "
+      "bulk-built one (%.2f× right after the last paste, at most %.2f× after any paste); a "
+      "paste's write median %.0f ms, p95 %.0f ms\n",
+      pasteSize, grownBytes / 1e6, ratio(grownBytes), ratio(lastPasteBytes), ratio(largestBytes),
+      pasteMs[pasteMs.size() / 2], pasteMs[pasteMs.size() * 95 / 100]);
+  fs::remove_all(root / "grown");
+}
+
+void run(const char* name, const std::vector<SyntheticMessage>& library,
+         const std::vector<size_t>& pasteSizes, const fs::path& root) {
   uint64_t textBytes = 0;
   std::vector<hamlo::search::Doc> docs;
   docs.reserve(library.size());
@@ -75,35 +130,7 @@
               double(bulkBytes) / double(textBytes));
   fs::remove_all(root / "bulk");
 
-  std::vector<double> pasteMs;
-  uint64_t largestBytes = 0, lastPasteBytes = 0, grownBytes = 0;
-  {
-    auto engine = freshEngine(root / "grown");
-    // The live index only: a compaction's copies beside it are gone once it has swapped.
-    const fs::path live = root / "grown" / "xapian";
-    for (size_t from = 0; from < docs.size(); from += kPaste) {
-      const std::vector<hamlo::search::Doc> paste(
-          docs.begin() + static_cast<ptrdiff_t>(from),
-          docs.begin() + static_cast<ptrdiff_t>(std::min(docs.size(), from + kPaste)));
-      start = Clock::now();
-      if (auto st = engine->BulkIndex(paste); !st) throw std::runtime_error(st.error().message());
-      pasteMs.push_back(msSince(start));
-      largestBytes = std::max(largestBytes, hamlo::bench::DirBytes(live));
-    }
-    lastPasteBytes = hamlo::bench::DirBytes(live);
-    settle(root / "grown");
-    grownBytes = hamlo::bench::DirBytes(live);
-    (void)engine->Close();
-  }
-  std::sort(pasteMs.begin(), pasteMs.end());
-  const auto ratio = [&](uint64_t bytes) { return double(bytes) / double(bulkBytes); };
-  std::printf(
-      "  grown by pastes of %zu, compacted in the background: index %.1f MB, %.2f× the "
-      "bulk-built one (%.2f× right after the last paste, at most %.2f× after any paste); a "
-      "paste's write median %.0f ms, p95 %.0f ms\n",
-      kPaste, grownBytes / 1e6, ratio(grownBytes), ratio(lastPasteBytes), ratio(largestBytes),
-      pasteMs[pasteMs.size() / 2], pasteMs[pasteMs.size() * 95 / 100]);
-  fs::remove_all(root / "grown");
+  for (const size_t pasteSize : pasteSizes) growByPastes(docs, pasteSize, bulkBytes, root);
 
   double ftsMs = 0;
   const fs::path ftsPath = root / "fts5.db";
@@ -124,9 +151,10 @@
   const fs::path root = fs::temp_directory_path() / "hamlo-index-size-bench";
   try {
     const std::string_view only = argc > 2 ? argv[2] : "";
+    const auto pasteSizes = argc > 3 ? parsePasteSizes(argv[3]) : std::vector<size_t>{kPaste};
     if (only != "realistic") {
       const auto words = hamlo::bench::LoadDictionaryWords(HAMLO_DICT_WORDS);
-      run("synthetic library", hamlo::bench::SyntheticLibrary(words, count), root);
+      run("synthetic library", hamlo::bench::SyntheticLibrary(words, count), pasteSizes, root);
     }
     if (only == "synthetic") return 0;
     const auto sentences = hamlo::bench::LoadCatalogueSentences();
@@ -135,7 +163,7 @@
                   hamlo::bench::kCatalogueDir);
     } else {
       std::printf("(%zu distinct sentences from the zh_CN catalogues)\n", sentences.size());
-      run("realistic library", hamlo::bench::RealisticLibrary(sentences, count), root);
+      run("realistic library", hamlo::bench::RealisticLibrary(sentences, count), pasteSizes, root);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "index_size_bench: %s\n", e.what());
